When a scene shrinks sharply and then stays still, a paced viewer can hold on to the memory of the old, large scene for as long as the new one does not change. Memory is meant to follow the scene down as well as up, so after a complete reply the viewer should keep no list whose storage is far larger than the scene now needs. Drawing and change detection must stay as they are.

After each stored reply, `exchange` looks at the storage of the list that has just been replaced. It resets `*spare` when the capacity exceeds `SPARE_SLACK` times the larger of the new size and `SPARE_FLOOR`. That check covers only the replaced list. The new list is itself built in the previous spare, so it can carry the capacity of a much larger scene, and nothing checks it before `store` makes it the current list. In a moving scene this corrects itself, because the next stored reply turns that list into the spare and the check catches it. A reply equal to the current list, however, is only counted and its own list goes back to `*spare`, so the current list stays where it is along with its storage.

Take a paced viewer that receives a still scene of 1,000,000 records twice. The first list is current and the second becomes the spare. The scene then drops to 1,000 records. The new list is built in the spare, whose capacity is at least 1,000,000, and is stored. The old current list is released, since its capacity exceeds 4 times 1,024, which is 4,096. From then on, equal replies leave a 1,000-record list sitting in storage for a million, roughly 200 MB. With the new check, the received list fails the same 4,096 test, is copied into storage of its own size, and the large block is freed before the list is kept.

I apply the same limit to the received list right after its size is known, ahead of the comparison with the current list. Both outcomes then benefit, whether the list is stored or goes back to `*spare`. Copying the whole `DrawList` also gives the batch instances, loose indices and segments fresh storage, and it carries the `batched` flag along. The alternative is to swap in the newer list when an equal reply arrives and the current one is oversized, but going through `store` would raise the version and cause a redraw of identical records. It would also keep the large block for one more reply.

The copy is cheap relative to what it frees, because it runs only when the records fill less than a quarter of the capacity. It should also be rare: the spare is trimmed after every stored reply, so the next list normally starts from storage near the scene's size. A modest drop changes nothing: a list with a capacity of 3,000 that now holds 1,000 records is below 4,096 and keeps its storage. Since two places now need the same limit, I put it in one small predicate so that they cannot drift apart.

A test should serve a large scene twice to a paced client, then a small one repeatedly, and check that allocated memory falls while the small scene stays still. Serving the large scene only once would miss the problem, because there would be no large spare to build in. It should also pin down that, once the small list has been drawn, `listChanged` stays false across equal replies, and that the drawn records match those sent, with and without a list drawer.

@@ -23,10 +23,17 @@
 
 namespace {
 
-// A replaced list is kept for the next reply unless its capacity exceeds this
-// many times the size of the new list (or of SPARE_FLOOR elements).
+// A list keeps its storage from one reply to the next, as the current list or
+// as the spare one, unless its capacity exceeds this many times the size of
+// the new list (or of SPARE_FLOOR elements).
 constexpr std::size_t SPARE_SLACK = 4;
 constexpr std::size_t SPARE_FLOOR = 1024;
+
+// True when the list's storage is far larger than a scene of `size` records
+// calls for.
+bool oversized(const DrawList& list, std::size_t size) {
+    return list.elements.capacity() > SPARE_SLACK * std::max(size, SPARE_FLOOR);
+}
 
 // True when the two records hold the same bits in every field.
 bool sameRecord(const element_s& a, const element_s& b) {
@@ -84,7 +91,9 @@
     // One request and its reply, stored on success. The new list is built in
     // *spare when there is one (its storage reused) and *spare then receives
     // the replaced list, emptied, for the next reply. A reply equal to the
-    // current list is counted and its list goes back to *spare.
+    // current list is counted and its list goes back to *spare. After a
+    // complete reply neither the current list nor *spare holds storage far
+    // larger than that reply calls for (see oversized()).
     bool exchange(int fd, ReceiveBuffer& in, std::unique_ptr<ElementList>* spare);
     // When paced, waits after a reply until a frame has been taken since
     // `framesAtReply`, the camera changes, LONGEST_QUIET passes or the
@@ -395,6 +404,11 @@
         return false;
     }
     const std::size_t size = list->elements.size();
+    // A list built in the storage of a far larger scene moves to storage of
+    // its own size before it is kept: as the current list it stays in place
+    // for as long as the replies equal it, and would hold that storage with it.
+    // The copy is small next to what it frees.
+    if (oversized(*list, size)) list = std::make_unique<ElementList>(*list);
     // A paced receiver spares the frame loop a redraw of the same records
     // (only this thread replaces the current list, so it reads it unlocked);
     // an unpaced one stores every reply.
@@ -408,7 +422,7 @@
     *spare = store(std::move(list));
     // A spare far larger than the scene now is let go, so memory follows the
     // scene down as well as up.
-    if (*spare && (*spare)->elements.capacity() > SPARE_SLACK * std::max(size, SPARE_FLOOR)) spare->reset();
+    if (*spare && oversized(**spare, size)) spare->reset();
     if (*spare) (*spare)->clear();
     return true;
 }
